Saving a book can silently lose the end of its title. Whatever follows the last dot is taken for an extension, so choosing "Vol. 2", "Diary.2024", "Part.IV" or "Tolkien J.R.R" writes "Vol.txt", "Diary.txt", "Part.txt" or "Tolkien J.R.txt". Two volumes of one work can end up on the same file name. An ending that is a number, a capital Roman numeral made of I, V and X, the last of a run of initials, or text with a blank inside should stay in the name, both in the proposed name and in the saved one. Ordinary extensions such as ".doc" must still be replaced, and ".rtf" must still select RTF.

ExtensionStart decides where the extension of a file name begins, and both BookSaveTarget and ProposedSaveName rely on it. Today it looks only at positions. It finds the last slash and the last dot, returns -1 when the dot is at or before the character after the slash, and otherwise returns the dot. It never looks at what comes after the dot.

That is enough for "book.txt" and ".notes", but book titles contain dots of their own. In "Vol. 2" the dot closes an abbreviation, and in "Tolkien J.R.R" it separates initials. BookSaveTarget takes everything from that dot on as the extension, finds that it is not ".rtf", and puts ".txt" in its place. The reader's title is shortened without a word.

Take "/books/Vol. 2" as the chosen name. The slash is at 6 and the dot at 10, so the present comparison 10 <= 7 fails and ExtensionStart returns 10. The extension is then ". 2", and the target becomes "/books/Vol.txt". "/books/Vol. 3" gives exactly the same target, so the second volume lands on the file of the first.

The save window makes this easy to hit. It passes ProposedSaveName of the current book to the save dialog and gives the chosen name to BookSaveTarget. A book at "/books/Vol. 2.txt" is proposed as "/books/Vol. 2", which is right. Accepting that proposal unchanged then cuts the name a second time, and the result is "/books/Vol.txt".

I want the decision to stay in ExtensionStart, because both functions must agree on what an extension is. A special case in BookSaveTarget alone would leave ProposedSaveName cutting a book called "/books/Vol. 2", which has no extension, down to "/books/Vol". With the rule in the shared function, the proposal for that book is its whole path, and the saved name is that path with ".txt" appended.

The obvious alternative is a fixed list of known extensions, with everything else treated as title. I reject it because an unlisted extension would suddenly be kept, and "a.xyz" would become "a.xyz.txt" where it becomes "a.txt" today. Asking the opposite question is safer: which endings are clearly not extensions? Whatever is not recognised as part of a title keeps its present treatment.

The first test is on the characters. An extension needs at least one letter, and apart from letters it may hold digits, combining marks and the few signs "_-+~". A blank, a bracket or an apostrophe therefore marks the ending as title, and so does an ending without any letter. This covers "Vol. 2", "Diary.2024" and "Mr. Smith", while "mp3", "7z" and "txt~" still count as extensions.

Two kinds of ending pass that test and are still not extensions. One is a Roman numeral, as in "Part.IV". I accept only the capitals I, V and X, which is enough for volume and part numbers, and I leave out L, C, D and M because they would bring in more doubtful endings such as ".MD". Lower case does not count, so "a.xi" is still cut to "a.txt".

The other is the last of a run of initials. "Tolkien J.R.R" has its last dot at 11, with "R" on both sides. Today the result is "Tolkien J.R.txt". Under the new rule the character at 10 is a capital whose neighbour is a dot, and so is the character at 12, so the whole name stays and the target is "Tolkien J.R.R.txt". The letter before the dot has to stand alone as well, which means "PLAN.B" keeps its present result, "PLAN.txt".

Blanks at the very end of the name need care. "a.rtf " with a stray trailing blank gives "a.txt" at present, because its extension does not equal ".rtf". If that blank counted as a blank inside the ending, the result would turn into "a.rtf .txt", which is worse. I therefore drop trailing blanks before judging the ending, and that name comes out as it does now. A leading blank, as in ". 2", is still seen.

An empty ending also keeps its treatment. "book." has nothing after the dot, so the new check says that it is not title, ExtensionStart returns 4 as before, and the target remains "book.txt". Without this early exit the missing letter would classify it as title and produce "book..txt". Names whose only dot is the leading one never reach the new check, since the position test comes first.

The rule has a cost in names where a number follows a real extension. "tale.txt.1" becomes "tale.txt.txt" today and will become "tale.txt.1.txt". I accept that, because the name is longer than necessary but nothing the reader typed is lost, whereas the present behaviour drops the part that tells two files apart. The RTF choice is unaffected: "rtf" in any case has letters, is not made only of I, V and X, and is longer than one initial.

Something changes for the reader who accepts the proposal for an open "/books/Vol. 2.txt". The target is now that very file rather than a new "/books/Vol.txt", so the questions about an existing file and about overwriting the opened book probably appear, as they do for a plainly named book. That is the correct outcome. The texts and the order of the questions do not need to change for it.

A test should pin the four titles from the request in BookSaveTarget, each with ".txt" appended and the plain text format. It should also check that ProposedSaveName returns "/books/Vol. 2" for that path both with and without ".txt". The other side matters equally: "a.doc", "a.7z", "book.", "a.rtf " and "PLAN.B" must give what they give now, and "a.RTF" must keep its name and its format. I also update the comments beside both callers, so that their examples show which endings stay in the name.

@@ -1,7 +1,8 @@
 /*
  * Decides the name and format a save uses, the questions asked before it, the bytes written, and
  * how they are written. ExtensionStart is shared by BookSaveTarget and ProposedSaveName, so both
- * treat a leading-dot name as having no extension. BookSaveBytes cuts off the end marker: RTF
+ * treat a leading-dot name as having no extension, and both keep an ending that belongs to the
+ * title ("Vol. 2", "Part.IV", "Tolkien J.R.R"). BookSaveBytes cuts off the end marker: RTF
  * through a clone of the document, plain text by truncating the raw text before it is encoded as
  * UTF-8 and its separators are rewritten in place. WriteBookFile commits the bytes through
  * QSaveFile and reports the reason and errno on failure.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,17 +30,75 @@
 
 namespace {
 
-// The extension of a file name, with its dot; a name that only starts with
-// a dot (".notes") has none.
+// Whether the text after a dot is made of what extensions are made of: at
+// least one letter, and besides letters only digits, combining marks and a
+// few signs ("mp3", "7z", "txt~"). A number ("2024") has no letter; a blank,
+// a bracket or an apostrophe belongs to a title (" Smith", "2)", "John's").
+bool IsExtensionText(QStringView suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isLetter())
+            hasLetter = true;
+        else if (!c.isDigit() && !c.isMark() && !QLatin1String("_-+~").contains(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+// Whether the text is a Roman numeral as volumes and parts are numbered:
+// capital I, V and X only. The order of the letters is not checked. L, C, D
+// and M are left out, since they would take in extensions such as ".MD".
+bool IsRomanNumeral(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('I') && c != QLatin1Char('V') && c != QLatin1Char('X'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a capital letter that starts a word stands at `at`. With a dot
+// right after it, it is an initial: both letters of "J.R", but not the "N"
+// of "PLAN.B".
+bool IsInitialAt(QStringView name, qsizetype at)
+{
+    if (at < 0 || at >= name.size() || !name[at].isUpper())
+        return false;
+    return at == 0 || !name[at - 1].isLetterOrNumber();
+}
+
+// Whether what follows the name's last dot, at `dot`, belongs to the title
+// and is no extension.
+bool IsTitleEnding(QStringView name, qsizetype dot)
+{
+    QStringView suffix = name.mid(dot + 1);
+    // Blanks at the very end say nothing about a title: "a.rtf " still has an extension.
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    // A dot with nothing after it is an empty extension, so "book." becomes "book.txt".
+    if (suffix.isEmpty())
+        return false;
+    // "Vol. 2", "Diary.2024", "Mr. Smith"; then "Part.IV".
+    if (!IsExtensionText(suffix) || IsRomanNumeral(suffix))
+        return true;
+    // "Tolkien J.R.R": a single initial on each side of the dot.
+    return suffix.size() == 1 && IsInitialAt(name, dot - 1) && IsInitialAt(name, dot + 1);
+}
+
+// Where the extension of a file name starts, at its dot, or -1 when there is
+// none: a name that only starts with a dot (".notes") has none, and neither
+// has one whose last dot is part of the title ("Vol. 2").
 qsizetype ExtensionStart(const QString &name)
 {
     // "book.txt" gives 4. "/x/.notes" gives -1, since the dot is at 3 and 3 <= 2+1. "dir.v/book"
-    // gives -1, since the dot lies before the slash.
+    // gives -1, since the dot lies before the slash. "Vol. 2" gives -1, since " 2" is no extension,
+    // while "Vol. 2.txt" gives 6.
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= slash + 1)
         return -1;
-    return dot;
+    return IsTitleEnding(name, dot) ? -1 : dot;
 }
 
 } // namespace
@@ -49,7 +109,8 @@
     const qsizetype dot = ExtensionStart(chosenName);
     const QString extension = dot < 0 ? QString() : chosenName.mid(dot);
     // The comparison ignores case. "a.RTF" keeps its name, "a.doc" becomes "a.txt", "a" becomes
-    // "a.txt", and ".notes" becomes ".notes.txt".
+    // "a.txt", and ".notes" becomes ".notes.txt". A title keeps its ending: "Vol. 2" becomes
+    // "Vol. 2.txt", so two volumes do not meet at "Vol.txt".
     if (extension.compare(QLatin1String(".rtf"), Qt::CaseInsensitive) == 0) {
         target.FileName = chosenName;
         target.Format = TBookSaveFormat::Rtf;
@@ -62,7 +123,9 @@
 
 QString ProposedSaveName(const QString &bookPath)
 {
-    // For example, "/books/tale.txt" gives "/books/tale".
+    // For example, "/books/tale.txt" gives "/books/tale". "/books/Vol. 2.txt" gives
+    // "/books/Vol. 2", which BookSaveTarget turns back into the same path; a book named
+    // "/books/Vol. 2", without an extension, is proposed whole.
     const qsizetype dot = ExtensionStart(bookPath);
     return dot < 0 ? bookPath : bookPath.left(dot);
 }
